Recording a computer-power war trusts whatever it has written. If a written frame is broken, or the onlooker's war cannot read a message or never starts, ticking simply goes on and a stream comes back that looks like a normal recording. A scenario that leaves a team empty is played anyway, and a reported winner that no power belongs to marks every power as lost. These streams are checked in as references, so a bad one must not be returned. Recording should fail in these cases with an exception that names the scenario, the frames recorded so far and the reason. Sound scenarios must keep producing the same bytes.

Recorder plays the server: it writes messages with writer_, and Feed passes the new bytes to manager_, the onlooker's war. The war decides the end by sending a result request, which sets reported_. That makes the live war a natural witness of whether the stream is any good. Today nothing listens to what it says beyond the winner.

The clearest gap is in Feed. ReadWarStream returns a WarStreamResult with ok, error and offset, and Feed drops it. Then fed_ moves to bytes.size() in any case. If the walk stops halfway, the rest of those bytes never reaches the war, and the next call starts behind them. The loop in Run still counts the frame, so the returned recording shows no sign of trouble.

Here is an example with values. Suppose 100 bytes are fed, 130 are written, and the new frame claims a length of 40. The walk stops at offset 0 of the new part because the frame is cut by the end of the bytes. Under the present lines fed_ becomes 130 and the frame is counted. Under the new lines Feed fails with "byte 100: " followed by the reader's own error text, because fed_ plus the offset is the position in the whole stream.

A frame can also be whole and still be useless. The Sm_r contract is that a read past the end, or a value marked as malformed, sets an error flag which stays set, and that handlers then ignore the message. Feed has the reader in hand when News returns, so it can ask body.EndIsErr() there. This catches a writer and a war that disagree about the layout of a message, which the frame walk cannot notice. It relies on the handlers keeping to that contract for good messages, and running the two checked-in scenarios is the way to confirm it.

The third gap is a step that writes too little. If Tick appended nothing, Feed would hand over zero bytes and Run would still raise the count. I want each call to state which message closes the step: 1003 for the set-up, 1009 for a tick and 1013 for the results, as the writer's interface documents them. Feed remembers the last type it handed over and fails if it is a different one. A plain check for an empty part would be shorter, but it would miss a set-up that lost its start message.

After the set-up I also ask manager_.IsLive(). A war that never began would probably ignore the ticks, so the loop would run to scenario_.frameLimit and the result would look like an undecided war. The manager describes IsLive as true for a war that is started and not ended, or one being caught up. No catch-up is begun by the recorder, so the call answers exactly the question I have at that point.

The scenario itself needs one check. Powers puts the first half of the levels in team 0 and the rest in team 1. With a single level, count / 2 is 0, so the only power has id 1 and team 1, and team 0 is empty. Today Run writes and plays that setup regardless. With the new lines, a scenario called lone with levels {34} fails with "scenario lone after 0 frames: team 0 has no power". An empty list fails the same way, while three levels still give one power against two.

The last check concerns the winner. The results are built by comparing power.team with reported_, so a team that nobody plays for gives kStateLost to every power. If the war of two_against_two reported team 2, the present lines would write state 5 for ids 1 to 4 and return winningTeam 2. The new lines fail and say that no power is in team 2. Only non-negative reports get that far, since a negative value still means undecided.

I considered returning an empty recording, or one with winningTeam -1. AiWarRecording has no field for an error, though, and -1 already means that the frame limit came first, so a failure would be mistaken for a valid outcome. DigestStream can add an error line because its product is text that gets compared, but a byte stream has no such place. An exception suits this better: the recording tool takes the returned stream straight on to DigestStream, and with an exception it never gets a stream to work on.

I throw std::runtime_error for all of these, including the bad scenario. A separate type for the scenario would help only a caller that treats the cases differently, and I know of none. All failures go through one Fail member, so the message always starts with the scenario's name and the number of whole frames recorded. That needs the count as a member, frames_, instead of a field of a local recording. Because the count rises after Feed, a failure while the twelfth tick is fed reports 11 frames.

With these checks Run would grow hard to follow, so I move the set-up and the results into RecordSetUp and RecordResults, and Run keeps the order of events. The power list becomes the member powers_, built once in the constructor. The team check, the powers message, the winner check and the results then all use the same list. It has to be declared after scenario_, because Powers reads the scenario while the members are being initialised.

The bytes of a sound recording must not move, since the checked-in streams are compared with golden digests. The writer calls keep their order and arguments: Setup, RandTable, Powers, Start, then the ticks, then Result if a winner was reported. The checks only read state. The loop condition is the same as before, so a frame limit of 0 still records the set-up alone, and the tick that brings the report is still counted.

Throwing from inside the handler that ReadWarStream calls needs a thought. At that moment News has already returned, so the manager is not in the middle of a message, and the whole Recorder goes away as the exception leaves RecordAiWar. Nothing continues with a half-fed war. The cost per tick is a flag test and a few comparisons, which is small beside simulating a frame.

Tests should pin down that both checked-in scenarios still record to their stored bytes, and that scenarios with no level and with one level throw with the scenario's name in the text. A frame limit of 0 should still return a stream with 0 frames and winningTeam -1. The broken-frame and foreign-winner cases cannot be provoked through RecordAiWar with a correct writer and war, so they act as guards for the day one of those two changes.

@@ -1,8 +1,10 @@
 /*
  * Generates a computer-power war as a byte stream and reduces such a stream to short digest text.
  * Recording is a loop between a writer and a live war: each tick's bytes go straight into the war,
- * whose own result request sets the winner and thereby ends the ticking. The digest side shares no
- * state with the recorder; it replays finished bytes and hashes each dump line it is given.
+ * whose own result request sets the winner and thereby ends the ticking. A recording is checked as
+ * it grows: when the scenario leaves a team empty, or the live war does not take what was written,
+ * recording ends with an exception and no stream is returned. The digest side shares no state with
+ * the recorder; it replays finished bytes and hashes each dump line it is given.
  */
 #include "AiWarStream.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "WarReplay.h"
 #include "WarStream.h"
@@ -27,12 +31,21 @@
 // The replay test expects these same two values, 4 and 5, as the final power states.
 constexpr int32_t kStateWon = 4;
 constexpr int32_t kStateLost = 5;
+// The two sides of every scenario; each needs at least one power.
+constexpr int32_t kFirstTeam = 0;
+constexpr int32_t kSecondTeam = 1;
+// The message that closes each step of a recording: the set-up, a tick, the results.
+constexpr int32_t kMessageStart = 1003;
+constexpr int32_t kMessageTick = 1009;
+constexpr int32_t kMessageResult = 1013;
 
 // Plays the server's part: writes each message and hands it at once to an
-// onlooking client's war, which decides when the war is over.
+// onlooking client's war, which decides when the war is over. That war is also
+// the check on the stream: if it does not start, cannot read a message or names
+// a winner nobody plays for, Run throws instead of returning a recording.
 class Recorder {
 public:
-    explicit Recorder(const AiWarScenario& scenario) : scenario_(scenario) {
+    explicit Recorder(const AiWarScenario& scenario) : scenario_(scenario), powers_(Powers()) {
         manager_.SetRequestSender([this](const Sm_w& request) {
             // Only the first reported winner counts; later requests cannot change it.
             if (reported_ < 0) reported_ = ReportedWinner(request);
@@ -41,34 +54,63 @@
     }
 
     AiWarRecording Run() {
-        writer_.Setup(1, scenario_.patternId, kFramePeriod, 0);
-        writer_.RandTable(GenerateRandTable(scenario_.tableSeed, kTableSize));
-        writer_.Powers(Powers());
-        writer_.Start();
-        // The onlooker needs the set-up before the first tick reaches it.
-        Feed();
-        AiWarRecording recording;
+        // Checked before the first byte is written, so an empty team costs no ticks.
+        for (int32_t team : {kFirstTeam, kSecondTeam}) {
+            if (!HasTeam(team)) Fail("team " + std::to_string(team) + " has no power");
+        }
+        RecordSetUp();
         // The tick that brings the report is still counted, because the count rises after Feed. A
         // frame limit of 0 records the set-up alone.
-        while (recording.frames < scenario_.frameLimit && reported_ < 0) {
+        while (frames_ < scenario_.frameLimit && reported_ < 0) {
             writer_.Tick();
-            Feed();
-            ++recording.frames;
+            Feed(kMessageTick);
+            ++frames_;
         }
         // At the frame limit nobody has won, so the stream ends without results.
-        if (reported_ >= 0) {
-            std::vector<std::pair<int32_t, int32_t>> states;
-            for (const WarStreamPower& power : Powers())
-                states.emplace_back(power.id, power.team == reported_ ? kStateWon : kStateLost);
-            writer_.Result(states);
-            Feed();
-        }
+        if (reported_ >= 0) RecordResults();
+        AiWarRecording recording;
+        recording.frames = frames_;
         recording.winningTeam = reported_;
         recording.stream = writer_.Bytes();
         return recording;
     }
 
 private:
+    void RecordSetUp() {
+        writer_.Setup(1, scenario_.patternId, kFramePeriod, 0);
+        writer_.RandTable(GenerateRandTable(scenario_.tableSeed, kTableSize));
+        writer_.Powers(powers_);
+        writer_.Start();
+        // The onlooker needs the set-up before the first tick reaches it.
+        Feed(kMessageStart);
+        // Without this, a war that never began would be ticked up to the frame limit and then look
+        // like an undecided one.
+        if (!manager_.IsLive()) Fail("the war did not start");
+    }
+
+    void RecordResults() {
+        // A winner without powers would mark every power as lost.
+        if (!HasTeam(reported_))
+            Fail("team " + std::to_string(reported_) + " is reported to win, but no power is in it");
+        std::vector<std::pair<int32_t, int32_t>> states;
+        for (const WarStreamPower& power : powers_)
+            states.emplace_back(power.id, power.team == reported_ ? kStateWon : kStateLost);
+        writer_.Result(states);
+        Feed(kMessageResult);
+    }
+
+    // Ends the recording. The count is that of the whole frames recorded before the failure.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw std::runtime_error("scenario " + scenario_.name + " after " +
+                                 std::to_string(frames_) + " frames: " + reason);
+    }
+
+    bool HasTeam(int32_t team) const {
+        for (const WarStreamPower& power : powers_)
+            if (power.team == team) return true;
+        return false;
+    }
+
     std::vector<WarStreamPower> Powers() const {
         std::vector<WarStreamPower> powers;
         const size_t count = scenario_.levels.size();
@@ -79,28 +121,42 @@
             power.powerType = kComputerPowerType;
             // Four levels put ids 1 and 2 in team 0, 3 and 4 in team 1; with five, the odd one
             // joins team 1.
-            power.team = i < count / 2 ? 0 : 1;
+            power.team = i < count / 2 ? kFirstTeam : kSecondTeam;
             power.levelId = scenario_.levels[i];
             powers.push_back(power);
         }
         return powers;
     }
 
-    // Hands everything written since the last call to the onlooker's war.
-    void Feed() {
+    // Hands everything written since the last call to the onlooker's war. Fails when the frames are
+    // broken, when the war could not read one, or when the last one is not of type `closing`.
+    void Feed(int32_t closing) {
         const std::vector<char>& bytes = writer_.Bytes();
+        int32_t last = -1;
         // With 100 bytes fed and 130 written, only the last 30 are passed, so no message reaches
         // the war twice.
-        ReadWarStream(bytes.data() + fed_, bytes.size() - fed_,
-                      [this](int32_t type, Sm_r& body) { manager_.News(type, body); });
+        const WarStreamResult result = ReadWarStream(
+            bytes.data() + fed_, bytes.size() - fed_, [this, &last](int32_t type, Sm_r& body) {
+                manager_.News(type, body);
+                // The flag stays set after a failed read, and the war ignores such a message.
+                if (body.EndIsErr()) Fail("the war could not read message " + std::to_string(type));
+                last = type;
+            });
+        // The offset counts from the bytes passed, the report from the start of the stream.
+        if (!result.ok) Fail("byte " + std::to_string(fed_ + result.offset) + ": " + result.error);
+        if (last != closing) Fail("message " + std::to_string(closing) + " was not written");
         fed_ = bytes.size();
     }
 
     // Held by reference: the caller's scenario must outlive the recorder.
     const AiWarScenario& scenario_;
+    // Built from scenario_, so it has to stay declared after it.
+    const std::vector<WarStreamPower> powers_;
     WarStreamWriter writer_;
     WarManager manager_;
     size_t fed_ = 0;
+    // Ticks written and taken by the war.
+    int32_t frames_ = 0;
     // Negative means undecided; 0 is a real team, so tests must compare with < 0.
     int32_t reported_ = -1;
 };
@@ -115,6 +171,8 @@
     return scenarios;
 }
 
+// Throws std::runtime_error, with the scenario's name, the frames recorded so far and the reason,
+// when a check of the recorder fails. Reaching the frame limit is no failure.
 AiWarRecording RecordAiWar(const AiWarScenario& scenario) { return Recorder(scenario).Run(); }
 
 int32_t ReportedWinner(const Sm_w& request) {
